The long-list test checks TSV output only, so an entry that is dropped, reordered or badly joined in a JSONL list of thousands of entries goes unnoticed there. Hold long JSONL lists to the same rule as TSV: the list equals its entries' own lines, in order.

The test LongTsvListsAreTheLinesOfTheirEntries builds 40'007 entries. For 16383 of them, and then for the whole store, it compares cli::FormatTsv(entries) with the joined output of one-entry calls. cli::FormatJsonl takes the same vector of pointers and promises one JSON object per line, yet this test never calls it. A fault that appears only once the JSONL output grows large would pass here. JSONL also writes the positions, which the TSV line leaves out, so its lines have one more part that can go wrong.

I extend this test instead of writing a second one. The store and the pointer list suit both formatters, and a separate JSONL test would either repeat the loop that fills the store or need a helper to share it. Joining one-entry calls remains the right way to get the expected text. Literal lines for thousands of entries would be unreadable, and building JSON by hand in the test would duplicate the formatter. The test's name has to lose its Tsv, and its comment has to cover both forms. I keep the remark about reserved room tied to TSV, because I have not checked how FormatJsonl manages its buffer.

Suppose FormatJsonl left out the last entry of a 16383-entry list. Under the present lines the test still passes, since only the TSV text is compared. Under the new lines expectedJsonl holds 16383 lines and the result holds 16382, so the comparison fails and reports "16383 entries, JSONL". With a correct formatter both strings are equal at 16383 entries and at store.size().

The two expected strings need separate names, and each failure message should name its format, because both checks run for the same nCount. Pointers are still taken only after the store is full, so both formatters read valid entries. A fault that a one-entry call shares with the long list would cancel out in this comparison, so the exact form of a line still has to be pinned by short literal cases. The formatters themselves need no change.

@@ -69,9 +69,10 @@
   EXPECT_EQ(cli::FormatTsv(entries), expected);
 }
 
-// A long list, written into room reserved ahead and grown as lines come,
-// is the lines, in order, of each entry on its own.
-TEST(CliOutput, LongTsvListsAreTheLinesOfTheirEntries) {
+// A long list is the lines, in order, of each entry on its own, in both forms. The TSV lines are
+// written into room reserved ahead and grown as lines come; the JSONL lines carry the positions
+// too.
+TEST(CliOutput, LongListsAreTheLinesOfTheirEntries) {
   std::vector<CTermEntry> store;
   for (int i = 0; i < 40'007; ++i) {
     std::u16string text(1 + i % 9, static_cast<char16_t>(u'ア' + i % 50));
@@ -82,13 +83,16 @@
   }
   for (const std::size_t nCount : {std::size_t{16383}, store.size()}) {
     std::vector<const CTermEntry*> entries;
-    std::string expected;
+    std::string expectedTsv;
+    std::string expectedJsonl;
     for (std::size_t i = 0; i < nCount; ++i) {
       // Pointers are taken only once the store is full, since growing it could move the entries.
       entries.push_back(&store[i]);
-      expected += cli::FormatTsv({&store[i]});
+      expectedTsv += cli::FormatTsv({&store[i]});
+      expectedJsonl += cli::FormatJsonl({&store[i]});
     }
-    EXPECT_EQ(cli::FormatTsv(entries), expected) << nCount << " entries";
+    EXPECT_EQ(cli::FormatTsv(entries), expectedTsv) << nCount << " entries, TSV";
+    EXPECT_EQ(cli::FormatJsonl(entries), expectedJsonl) << nCount << " entries, JSONL";
   }
 }
 
